Exam questions can come out weaker than their grammatical group allows. A candidate that turns out to be unusable still costs one of the four tries, so a question may show fewer wrong answers although the group has more. When translations are the choices, the same wrong text can fill two cells. When foreign words are the choices, another right answer of the asked record can appear as a wrong one, which punishes a learner who is correct. A question should offer different, truly wrong answers, up to four or as many as the group has. Groups without such conflicts should give the same questions as today.

The trouble sits in how DrawWrongAnswers spends its tries. The loop runs at most m_nMaxAltWords - 1 times, and each turn draws a record, draws one of its texts, asks IsCandidateDiscarded about it and then takes the text out of the pool whether it was accepted or not. A discarded candidate therefore uses up a turn just as an accepted one does. With m_nMaxAltWords at 5 there are four turns, so every unlucky draw means one cell fewer, even while good candidates remain in m_mapIndexToVAltWords.

The second trouble is that IsCandidateDiscarded has two halves which each guard against only one mistake. With m_bContraVersa set it compares the text with m_wsTrueAltWord and with the cells already in m_vwsAltWords, but never asks whether the text is another answer of the asked record. Without m_bContraVersa it asks exactly that through m_mapExtAltWordsToVINT, but never looks at the cells already chosen. Each direction has the gap that the other one closes.

An example with translations as choices: the pool holds six records with one text each, "дом", "квартира", "квартира", "комната", "улица" and "дверь", and "дом" is also an answer of the asked record. Suppose Draw returns 0 each time. The first turn draws "дом" and discards it, the second and third accept "квартира" twice, and the fourth accepts "комната". The question gets three wrong cells, two of them identical, and "улица" and "дверь" are never tried.

An example with foreign words as choices: the asked record is "здание" with the answers "bâtiment" and "immeuble", the right answer drawn is "bâtiment", and another record of the same group, "дом", also has "immeuble". Today "immeuble" differs from m_wsTrueAltWord and is not yet a cell, so it is accepted as a wrong answer. The learner who picks it knows the word and is probably scored as mistaken. That is worse than a missing cell, because an exam must not teach that a correct answer is false.

The smallest repair would be to let the loop continue after a discard without counting the turn. That would fill the cells, but it keeps the draw entangled with rejection and still leaves the two incomplete halves to mend. I prefer to clean the pool once before the first draw, so that whatever remains is a legitimate wrong answer and each completed turn fills one cell. The loop then counts cells instead of attempts, and the bound m_nMaxAltWords - 1 means what its reader expects.

The cleaning needs one operation: take out of the pool the texts for which a condition holds, and take out a record when it loses its last text that way. I write it as TakeOutTexts in the anonymous namespace, because it touches nothing but the container it is given and the class needs no new member for it. The same operation serves after each accepted draw, where the condition is simply equality with the chosen text. This removes the chosen text from the record it came from and from any other record that repeats it, which makes duplicate cells impossible in both directions.

With the duplicates handled there, IsCandidateDiscarded no longer has to look at m_vwsAltWords, and it no longer depends on the direction. A text is unfit when it is empty, when it equals m_wsTrueAltWord, or when m_mapExtAltWordsToVINT lists m_nTrueRandIndex under its extended text. Both exam preparations share the step that rebuilds this reverse index, so the lookup is meaningful for foreign words as well. Equality with the right answer now also applies to translations, where it guards against the same text filed under a different group key.

Empty texts deserve a word. At present an empty text that passes the discard test is not pushed into m_vwsAltWords, yet its turn is gone and the log calls it accepted. Treating it as unfit from the start gives the same visible result, no empty cell, without the lost turn.

With the new lines the first example goes differently. The cleaning drops "дом", leaving five records. With Draw returning 0, the first turn takes "квартира" and both records carrying it leave the pool; the following turns take "комната", "улица" and "дверь". That is four different wrong answers. In the second example the key made of "immeuble" and the group key leads to the asked record's index, so "immeuble" leaves the pool before any draw and cannot be offered.

The error messages that report damaged data must not disappear through the cleaning. A record that comes with no texts at all is left in the pool by TakeOutTexts, since it has lost nothing, and drawing it still shows "Множество переводов пусто!". A record whose index lies outside m_vCopyWordsData cannot have its group key computed, so the condition returns false for it before touching the data. It stays whole through the cleaning, and drawing it still shows "Выход за пределы индекса!".

The checks after the draw, which look the drawn record up again and complain when it is missing or empty, have no purpose any more. The record was reached through an iterator into the same map a moment earlier and its text set was already tested, so neither message could appear. The text itself is copied into wsFalseAltWord before the pool changes, which also matters for the new code: the comparison inside TakeOutTexts must not refer to a string that is being moved within the pool.

Stability for conflict-free groups matters because the draws depend on the clock and tests probably fix it. When no text is unfit or repeated, the cleaning changes nothing, the pool has the same size at each turn, and each record has the same number of texts. Draw then receives the same arguments in the same order and the same cells result. Questions change only where a discard, an empty text, a repeated text or a shared right answer was involved. The number of cells can still be below four, or the right answer can stand alone, when the group has nothing more to give.

The cost is a walk over the group for each question, with one extended text and one index lookup per candidate. The group is most likely copied into the pool for every question anyway, so this adds work of the same order, and the later walks after each accepted cell compare only plain strings. The diagnostic log changes a little: unfit candidates are listed as "отброшен" before the draws instead of among them, the cleaned pool is printed once, and the accepted line keeps its wording.

A test should pin down both examples: with a fixed clock, a group with a shared translation and a repeated one must yield four distinct wrong texts, and a reversed question must never offer a second answer of the asked record. A third case should use a group without conflicts and expect the cells it gives today. A fourth should give a record without texts and expect the error message when it is drawn, since that is the behaviour the cleaning could most easily hide.

@@ -1,8 +1,10 @@
 // Question building of the exam views: a record still in play, one of its answers not yet
-// learnt as the right answer, up to four wrong answers from the same grammatical group, and
-// the right answer put into a random cell.
+// learnt as the right answer, up to four different wrong answers from the same grammatical
+// group (fewer only when the group has no more), and the right answer put into a random cell.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "views/Exam1View.h"
@@ -15,6 +17,29 @@
 int SizeOf(const auto& container) { return static_cast<int>(container.size()); }
 
 bool IsIndexOf(int index, const auto& container) { return index >= 0 && index < SizeOf(container); }
+
+// The text with the group key of its record, the form the reverse index of answers is keyed by.
+std::u16string ExtendedText(const std::u16string& text, const WordsData& record) {
+  return text + u", " + GroupKey(record);
+}
+
+// Takes every text for which unfit(record index, text) holds out of the pool, and with its last
+// text the record. A record that had no texts to begin with stays: drawing it reports it.
+void TakeOutTexts(auto& pool, const auto& unfit) {
+  for (auto entry = pool.begin(); entry != pool.end();) {
+    const int32_t index = entry->first;
+    auto& texts = entry->second;
+    const auto rest =
+        std::remove_if(texts.begin(), texts.end(),
+                       [&](const std::u16string& text) { return unfit(index, text); });
+    const bool lostTexts = rest != texts.end();
+    texts.erase(rest, texts.end());
+    if (lostTexts && texts.empty())
+      entry = pool.erase(entry);
+    else
+      ++entry;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +113,8 @@
     ShowError(u"Пустая грамматическая группа!");
     return false;
   }
-  // The asked record never supplies a wrong answer.
+  // The asked record never supplies a wrong answer; the answers that other records share with it
+  // are taken out by DrawWrongAnswers.
   m_mapIndexToVAltWords.erase(self);
   LogPool(u"Группа без записи вопроса:");
 
@@ -105,8 +131,21 @@
 }
 
 bool CExam1View::DrawWrongAnswers() {
-  for (int attempt = 0; attempt < m_nMaxAltWords - 1 && !m_mapIndexToVAltWords.empty();
-       ++attempt) {
+  // The texts that cannot stand as wrong answers go before the first draw, so that each draw
+  // below fills a cell.
+  const auto unfit = [this](int32_t index, const std::u16string& text) {
+    // A record outside the data stays whole: drawing it reports it.
+    if (!IsIndexOf(index, m_vCopyWordsData)) return false;
+    const std::u16string wsExtText = ExtendedText(text, m_vCopyWordsData[index]);
+    const bool discarded = IsCandidateDiscarded(text, wsExtText);
+    if (discarded && Logging())
+      Log()->Line(u"nIndex = ", index, u"; ", wsExtText, u" : отброшен");
+    return discarded;
+  };
+  TakeOutTexts(m_mapIndexToVAltWords, unfit);
+  LogPool(u"Возможные неверные ответы:");
+
+  for (int cell = 0; cell < m_nMaxAltWords - 1 && !m_mapIndexToVAltWords.empty(); ++cell) {
     const int nRandVertPos = Draw(SizeOf(m_mapIndexToVAltWords));
     if (!IsIndexOf(nRandVertPos, m_mapIndexToVAltWords)) {
       ShowError(u"Не найден элемент в уникальном пользовательском фильтре");
@@ -114,6 +153,7 @@
     }
     const auto entry = std::next(m_mapIndexToVAltWords.begin(), nRandVertPos);
     const int32_t nRandVertIndex = entry->first;
+    // Only a record that came without texts can be empty here.
     if (entry->second.empty()) {
       ShowError(u"Множество переводов пусто!");
       return false;
@@ -124,42 +164,26 @@
       ShowError(u"Выход за пределы индекса!");
       return false;
     }
-    const std::u16string wsFalseExtAltWord =
-        wsFalseAltWord + u", " + GroupKey(m_vCopyWordsData[nRandVertIndex]);
-
-    const bool discarded = IsCandidateDiscarded(wsFalseAltWord, wsFalseExtAltWord);
-    if (!discarded && !wsFalseAltWord.empty()) m_vwsAltWords.push_back(wsFalseAltWord);
+    m_vwsAltWords.push_back(wsFalseAltWord);
     if (Logging())
       Log()->Line(u"nRandVertIndex = ", nRandVertIndex, u"; nRandHorIndex = ", nRandHorIndex,
-                  u"; ", wsFalseExtAltWord, discarded ? u" : отброшен" : u" : принят");
-
-    // A used or discarded candidate leaves the pool.
-    const auto used = m_mapIndexToVAltWords.find(nRandVertIndex);
-    if (used == m_mapIndexToVAltWords.end()) {
-      ShowError(u"Нет данных в пользовательском субфильтре!");
-      return false;
-    }
-    if (used->second.empty()) {
-      ShowError(u"Множество переводов пусто!");
-      return false;
-    }
-    if (used->second.size() == 1)
-      m_mapIndexToVAltWords.erase(used);
-    else
-      used->second.erase(used->second.begin() + nRandHorIndex);
+                  u"; ", ExtendedText(wsFalseAltWord, m_vCopyWordsData[nRandVertIndex]),
+                  u" : принят");
+
+    // The chosen text leaves the pool in every record that has it, so that no cell repeats it.
+    TakeOutTexts(m_mapIndexToVAltWords, [&wsFalseAltWord](int32_t, const std::u16string& text) {
+      return text == wsFalseAltWord;
+    });
   }
   return true;
 }
 
 bool CExam1View::IsCandidateDiscarded(const std::u16string& wsFalseAltWord,
                                       const std::u16string& wsFalseExtAltWord) const {
-  if (m_bContraVersa) {
-    // Foreign words: a candidate equal to the right answer or to a chosen cell would repeat.
-    return wsFalseAltWord == m_wsTrueAltWord ||
-           std::find(m_vwsAltWords.begin(), m_vwsAltWords.end(), wsFalseAltWord) !=
-               m_vwsAltWords.end();
-  }
-  // Translations: a candidate that is also an answer of the asked record would be right too.
+  // An empty text makes no cell, and the text of the right answer would show it twice.
+  if (wsFalseAltWord.empty() || wsFalseAltWord == m_wsTrueAltWord) return true;
+  // Translations and foreign words alike: a candidate that is also an answer of the asked record
+  // would be right too.
   const auto found = m_mapExtAltWordsToVINT.find(wsFalseExtAltWord);
   if (found == m_mapExtAltWordsToVINT.end()) return false;
   return std::find(found->second.begin(), found->second.end(), m_nTrueRandIndex) !=
